The tests for saved QR cards say too little about the file a card ends up in. The name check in the percent-encoding test passes for any name that merely begins with "Safety manual", so a second save that lands beside the first under a longer name goes unnoticed. A user could then send out an outdated access code. Please pin the exact file name, and cover saving again under the same name from both the dialog and the block, a text too long to encode, and a card with a different name.

The saved-card test writes a card through `saveInto` and then looks at the file name with `startsWith(QStringLiteral("Safety manual"))`. That shows that the colon of "Safety: manual?" is gone, but it says nothing about what follows the prefix. This matters because `saveQrCard` promises two things: a card saved earlier under the same name is replaced, and a name that cannot be written gets the time in milliseconds before ".png". The prefix check accepts both outcomes.

Two file names show the gap. If the save returns a path ending in "Safety manual.png", the present check passes, as it should. If replacing fails and the path ends in "Safety manual1700000000000.png", the present check passes as well, and the old card still lies in the folder beside the new one. Comparing the whole name with "Safety manual.png" keeps the first case passing and makes the second one fail. The loop runs its codes through one folder with one file name, so from its second case on the exact comparison also covers a save over an existing file.

The exact name alone is not enough, because it does not show whose picture the file holds once there have been two saves. I therefore want a test of its own that saves "AB12CD" from a `QRDialog` and then "EF34GH" from a `QRBlock` under the same name. It expects the same path back, a single file in the folder, and a scan that gives the second link. Using the block for the second save is deliberate: it has its own `saveInto`, and a user who saves from both places expects a single current card.

Two neighbouring cases belong in the same test. A text of 5000 characters is beyond what a QR code holds, so `saveInto` returns an empty path, and the card already in the folder should still scan to "EF34GH". A card named "Fire drill" should appear as a second file without touching the first. Together these cases separate replacing the right file from clearing the folder or overwriting too much.

The last case needs a card with another file name, and `accessCodeCard` fixes the name at "Safety: manual?". The share test already works around this by assigning `content.fileName` after the call. I prefer an optional second parameter whose default is the present name. Calls with just a code build the same card as before, and the share test can ask for "a/b:c" directly. Its content then no longer needs to be mutable. Assigning the field again in the new test would also work, but it would repeat the workaround.

I considered calling `saveQrCard` directly with bytes from `renderQrCard`. That would be shorter, but it would bypass the two `saveInto` methods, which are what the download actions are probably built on. It would also miss a mistake in how either class passes on its file name. Going through the widgets costs four temporary objects and exercises the path that matters.

For the folder contents I compare the sorted file names joined with "|". After the second save the expected text is "Safety manual.png", and after the differently named card it is "Fire drill.png|Safety manual.png". A failure then shows at once which extra file appeared, which a bare count would not. The folder name contains the process id, and the folder is emptied before the test and removed at its end, as the saved-card test does with its own folder. Leftovers of an aborted run therefore cannot disturb the listing.

The expectations rest on the declared behaviour of saving: the name is made safe, an existing card is replaced, and an empty path means that nothing was written. That the block takes its file name from the card it is given is my inference from its constructor, and it still has to be checked against the implementation. The program itself needs no change for any of this. If one of the new checks fails, it points to a save that leaves a user with the wrong card.

@@ -43,13 +43,14 @@
     return QString::fromStdWString(result.text());
 }
 
-QrContent accessCodeCard(const QString &code)
+// fileName: of the saved picture, as given before it is made safe.
+QrContent accessCodeCard(const QString &code, const QString &fileName = QStringLiteral("Safety: manual?"))
 {
     QrContent content;
     content.text = QrCode::accessCodeLink(QStringLiteral("http://127.0.0.1:8123"), code);
     content.title = QStringLiteral("Book Access Code QR Code");
     content.icon = QStringLiteral(":/icons/qr_code.svg");
-    content.fileName = QStringLiteral("Safety: manual?");
+    content.fileName = fileName;
     content.front = qrTitlePart(QStringLiteral("Safety manual"));
     content.back = accessCodeBack(QStringLiteral("Infinite"), code);
     return content;
@@ -129,8 +130,7 @@
 // installed share sheet; with none installed it says sharing is missing.
 TEST_F(QrDialogs, ShareHandsTheCardToTheInstalledShareSheet)
 {
-    QrContent content = accessCodeCard(QStringLiteral("AB12CD"));
-    content.fileName = QStringLiteral("a/b:c");
+    const QrContent content = accessCodeCard(QStringLiteral("AB12CD"), QStringLiteral("a/b:c"));
     {
         RecordingShareSheet sheet;
         auto *dialog = new QRDialog(content);
@@ -246,8 +246,9 @@
         const QString path = dialog->saveInto(folder);
         delete dialog;
         ASSERT_FALSE(path.isEmpty());
-        // The file name lost what a file name cannot hold.
-        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Safety manual")));
+        // The file name lost what a file name cannot hold, and gained nothing
+        // where the case before left its card.
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Safety manual.png"));
         const QImage saved(path);
         ASSERT_EQ(saved.size(), QSize(540, 780));
         const QString scanned = scan(saved);
@@ -255,6 +256,38 @@
         // Whoever reads the link gets the code back exactly.
         EXPECT_EQ(QUrlQuery(QUrl(scanned)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), c.code);
     }
+    QDir(folder).removeRecursively();
+}
+
+// A card saved again under its name replaces the one there, whether the
+// dialog or the block saves it; a text no code holds leaves it as it is, and
+// a card of another name lies beside it.
+TEST_F(QrDialogs, ACardSavedAgainReplacesTheOneOfItsNameAndNoOther)
+{
+    const QString folder = QDir::temp().filePath(QStringLiteral("qr-again-%1").arg(QCoreApplication::applicationPid()));
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')); };
+
+    const QrContent first = accessCodeCard(QStringLiteral("AB12CD"));
+    const QString path = QRDialog(first).saveInto(folder);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(scan(QImage(path)), first.text);
+
+    const QrContent renewed = accessCodeCard(QStringLiteral("EF34GH"));
+    EXPECT_EQ(QRBlock(renewed).saveInto(folder), path);
+    EXPECT_EQ(files(), QStringLiteral("Safety manual.png"));
+    EXPECT_EQ(scan(QImage(path)), renewed.text);
+
+    QrContent tooLong = accessCodeCard(QStringLiteral("X"));
+    tooLong.text = QString(5000, QLatin1Char('x'));
+    EXPECT_TRUE(QRDialog(tooLong).saveInto(folder).isEmpty());
+    EXPECT_EQ(scan(QImage(path)), renewed.text);
+
+    const QrContent other = accessCodeCard(QStringLiteral("IJ56KL"), QStringLiteral("Fire drill"));
+    EXPECT_EQ(scan(QImage(QRDialog(other).saveInto(folder))), other.text);
+    EXPECT_EQ(files(), QStringLiteral("Fire drill.png|Safety manual.png"));
+    EXPECT_EQ(scan(QImage(path)), renewed.text);
     QDir(folder).removeRecursively();
 }
 
